The PDF print benchmark can report a time for work that was never done. The print-surface run looks at the result of closing the document and ignores opening it, drawing its pages and adding them. The QPdfWriter floor checks nothing, so it can time a painter that never started. Even a detected failure lets the timing loop carry on, and the program still exits with 0. Failed steps in either benchmark should be reported as an error naming the step, should stop that benchmark, and should give exit status 1, because the comparison means nothing otherwise.

The two benchmarks exist to be compared: the time of the print surface against the time of a bare QPainter on a QPdfWriter. That comparison only holds if both sides really produce their pages. At present neither side makes sure of it, and the way a failure goes wrong is awkward, because work that is skipped makes a run look faster, not slower. A broken run can therefore pass for an improvement.

In BM_ReturnToPdf the only result examined is that of ClosePdf. OpenPdf returns a bool that is dropped, and the results of RenderPage and AddPdfPage are dropped as well. The printer's interface gives all of these a meaning: RenderPage is 1 when the page is drawn and 0 when a drawing step failed, and AddPdfPage is nonzero when the page was added. A page that fails to draw is simply passed on to AddPdfPage, and the loop continues.

StartPdfPage deserves separate attention. It is declared to return null when there is no document, and the present loop dereferences the pointer straight away in the call to RenderPage. If OpenPdf fails, the likely outcome is a crash in the middle of the benchmark and not a readable message. Checking OpenPdf already covers the usual cause, but I also check the pointer, since it is the documented failure result of that step and belongs in the same chain.

The floor has no checks whatsoever. A QPainter constructed on a device that cannot be opened is inactive, and Qt then ignores its drawing calls apart from printing warnings. The loop in BM_PdfWriterFloor would still walk over its pages, call newPage and drawText, and finish with painter.end(), whose result is also dropped. The benchmark would then report a time and a pages counter of kPages for a file that does not exist.

The one check that exists has two weaknesses of its own. SkipWithError marks the run as failed, but in a range-based loop over the state the library leaves it to the caller to get out, so the present code goes on to print the whole return again in every remaining iteration. It also compares ClosePdf with 1, whereas the declaration promises a nonzero result when the file is written. I test for 0 instead, so that the benchmark relies on what is promised and nothing narrower.

For the print surface I move the body of the timed loop into a function, PrintReturn, which returns an empty string on success and the text of the first failure otherwise. The steps sit partly inside a loop over the pages, so handling the errors in place would need a flag to leave two loops. An early return is simpler, and every step reads the same way. The printer is still constructed, used and destroyed within each timed iteration, so what is measured stays the same apart from a few comparisons.

For the floor I keep the body where it is. It has just three steps that can fail, and it uses the two fonts and the prepared pages from the surrounding function, so extracting it would mean passing four things for little gain. A local error string does the work: the page loop runs while it is empty, a failed newPage sets it and breaks, and the code after the loop either ends the document or reports the failure.

Using an empty string to mean success only works if a failure always has text. The printer's LastPdfError may be empty for some failures, so returning it directly would be fragile. StepError therefore always starts with the name of the step and the word failed, then adds the page when it is above 0 and the detail when there is one. That also makes the message more useful, because it says where the run stopped as well as why.

Take a RenderPage that returns 0 on page 7 while everything else succeeds. Under the present lines the result is discarded, page 7 is added in whatever state it is in, pages 8 to 100 follow, ClosePdf returns 1, and a normal time is printed. Under the new lines PrintReturn returns "RenderPage failed on page 7", Fail passes that to SkipWithError, the break leaves the timing loop, and the program exits with 1.

Now take a temporary folder that cannot be created. Today QTemporaryDir is used without asking whether it is valid, so filePath has no folder to build on, and the floor's painter most probably never starts, yet a time is reported. With the new check both benchmarks stop before their loops with "QTemporaryDir failed: " followed by Qt's own explanation. I check this ahead of the loop because it is setup, and a message about the folder is clearer than one about a file name that came out empty.

Leaving early has consequences for cleanup. When RenderPage or AddPdfPage fails, PrintReturn returns with a document still open and perhaps a page still started. The printer owns its document, so its destructor should drop both without writing the file, but I want to confirm that this holds with a page in progress. In the floor, painter is declared after writer and is therefore destroyed first, which is the order QPainter needs when the break skips the explicit end.

The exit status needs something that outlives a single benchmark, since main only calls RunSpecifiedBenchmarks and returns 0. I use a flag in the unnamed namespace, anyFailed, which Fail sets and main reads. A custom reporter could collect the errors from the library instead, but that is much more machinery for one bit of information. The flag needs no synchronisation, because neither registration asks for threads. A script that runs the benchmark will now see status 1 where it saw 0 before, and that is intended.

The checks do have a limit on the floor's side. The result of painter.end() tells whether the painter finished, and it does not necessarily reveal a write that failed halfway, for instance on a full disk. I do not add a parse of the finished PDF, since that would be a different kind of test. The print surface is better placed here, because ClosePdf answers for the written file itself and LastPdfError supplies the reason.

There is no need for a separate test of the helpers, but a few behaviours are worth confirming by hand. An ordinary run must still print a time and a pages counter for both benchmarks and exit with 0. With the temporary directory pointed at a place that cannot be written, both must show the QTemporaryDir error, and the exit status must be 1. Forcing one RenderPage result to 0 should show the page number in the message and end the loop after that single iteration.

@@ -2,7 +2,9 @@
 // module item laid out element by element: 60 amounts on the character
 // grid, 12 labels, the time stamp), beside the floor: QPdfWriter drawing the
 // same texts at the same places with a bare QPainter, no program logic.
-// Offscreen; both write their file into a private temporary folder.
+// Offscreen; both write their file into a private temporary folder. A
+// benchmark in which a step fails is reported as an error instead of a time,
+// and the program then exits with 1.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,29 @@
 namespace {
 
 constexpr int kPages = 100;
+
+// Set once a benchmark has failed; main turns it into the exit status.
+bool anyFailed = false;
+
+// Marks the running benchmark as failed. The caller must leave its timing loop itself, because the
+// library does not end a range-based loop early.
+void Fail(benchmark::State& state, const std::string& message)
+{
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// The text for a failed step, never empty. Page 0 stands for a step that belongs to no page, and an
+// empty detail is left out.
+std::string StepError(const std::string& step, int page, const std::string& detail)
+{
+    std::string error = step + " failed";
+    if (page > 0)
+        error += " on page " + std::to_string(page);
+    if (!detail.empty())
+        error += ": " + detail;
+    return error;
+}
 
 // Gives the same texts and places for a page on each call, so the print surface and the floor draw
 // equal content. Amounts fill rows 3 to 62, and labels stand on every fifth row from 3 to 58.
@@ -78,26 +103,46 @@
     std::vector<Engine::PrintElement> elements_;
 };
 
+// Prints the whole return into the file. Gives an empty string when every step succeeded, else the
+// text of the first failure, after which nothing more is printed.
+std::string PrintReturn(ReturnItem& item, const std::string& file)
+{
+    Print::CTaxPrinter printer;
+    printer.BeginPrint();
+    if (!printer.OpenPdf(file, "Return"))
+        return StepError("OpenPdf", 0, printer.LastPdfError());
+    for (int page = 1; page <= kPages; ++page) {
+        // Each page's context goes back through AddPdfPage before the next page is started.
+        Draw::DrawContext* dc = printer.StartPdfPage(false);
+        if (dc == nullptr)
+            return StepError("StartPdfPage", page, printer.LastPdfError());
+        if (printer.RenderPage(*dc, &item, page, 0, 0) == 0)
+            return StepError("RenderPage", page, "");
+        if (printer.AddPdfPage(dc, false) == 0)
+            return StepError("AddPdfPage", page, printer.LastPdfError());
+    }
+    // Closing writes the file, so it belongs to the measured time.
+    if (printer.ClosePdf() == 0)
+        return StepError("ClosePdf", 0, printer.LastPdfError());
+    return std::string();
+}
+
 void BM_ReturnToPdf(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        Fail(state, StepError("QTemporaryDir", 0, dir.errorString().toStdString()));
+        return;
+    }
     // Built once ahead of the loop, so making the elements is not timed, only printing them.
     ReturnItem item;
     const std::string file = dir.filePath("return.pdf").toStdString();
     for (auto _ : state) {
-        Print::CTaxPrinter printer;
-        printer.BeginPrint();
-        printer.OpenPdf(file, "Return");
-        for (int page = 1; page <= kPages; ++page) {
-            // Each page's context goes back through AddPdfPage before the next page is started.
-            Draw::DrawContext* dc = printer.StartPdfPage(false);
-            printer.RenderPage(*dc, &item, page, 0, 0);
-            printer.AddPdfPage(dc, false);
+        const std::string error = PrintReturn(item, file);
+        if (!error.empty()) {
+            Fail(state, error);
+            break;
         }
-        // Closing belongs to the measured time, and any result but 1 marks the run as failed with
-        // the printer's own message.
-        if (printer.ClosePdf() != 1)
-            state.SkipWithError(printer.LastPdfError().c_str());
     }
     state.counters["pages"] = kPages;
 }
@@ -106,6 +151,10 @@
 void BM_PdfWriterFloor(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        Fail(state, StepError("QTemporaryDir", 0, dir.errorString().toStdString()));
+        return;
+    }
     // Prepared ahead of the loop like the item above, so neither benchmark times the making of its
     // texts.
     std::vector<std::vector<Engine::ElementSpec>> pages;
@@ -126,11 +175,17 @@
         // below count from.
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         QPainter painter(&writer);
-        for (std::size_t p = 0; p < pages.size(); ++p) {
+        std::string error;
+        // A painter that could not start ignores all drawing, and the loop would time nothing.
+        if (!painter.isActive())
+            error = StepError("QPainter::begin", 0, "");
+        for (std::size_t p = 0; error.empty() && p < pages.size(); ++p) {
             // The painter already starts on a first page, so a new one is asked for only from the
             // second on; otherwise the file would open with a blank page.
-            if (p > 0)
-                writer.newPage();
+            if (p > 0 && !writer.newPage()) {
+                error = StepError("QPdfWriter::newPage", static_cast<int>(p) + 1, "");
+                break;
+            }
             for (const Engine::ElementSpec& e : pages[p]) {
                 const QString text = QString::fromStdString(e.text.value_or(""));
                 painter.setFont(e.type == 4 ? grid : label);
@@ -145,7 +200,12 @@
             painter.drawText(QPointF(1000, 3200), "12/15/2026 03:00:00AM");
         }
         // Finishes the document inside the timed loop, as ClosePdf does for the print surface.
-        painter.end();
+        if (error.empty() && !painter.end())
+            error = StepError("QPainter::end", 0, "");
+        if (!error.empty()) {
+            Fail(state, error);
+            break;
+        }
     }
     state.counters["pages"] = kPages;
 }
@@ -162,5 +222,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
